When the command line is refused at start, the result holds only the offending argument, not which rule it broke. An argument that is too long, one that holds "|", a list that would overflow and too many plain arguments all look the same. The shared root is no clearer: when the data folder has none, the result is just empty. With the environment variable START_TRACE switched on, the program should explain both on standard error, and also show the parsed option and argument lists and the batch run decision. Without the switch, nothing new is written, and the returned results stay the same either way.

The start code makes several decisions that are hard to reconstruct afterwards. ParseCommandLine stores the first argument it cannot use in badArgument and sets unusable, but it has several different grounds for doing so and records none of them. SharedRootOf returns an empty string from each of its failing checks. In both functions the cause is known at the moment of the return and is then thrown away.

The refusals come from two levels. ArgumentItem returns false when Utf8ToCp1250 fails, and also when the converted item is longer than kOptionListMax or contains "|". The loop in ParseCommandLine then refuses an item when the option list would grow past kOptionListMax, when positionalCount has reached kMaxPositionals, or when the positional list would grow past kOptionListMax. Whoever looks at badArgument has to work through all of these by hand.

The length cases are the most awkward, because the argument itself can look harmless. Suppose the option list already has 202 bytes and the next option item has 60. The sum 202 + 60 + 1 is 263, which exceeds 255, so that argument is refused although 60 bytes alone are fine. Today only the argument comes back. With the trace on, the line after the quoted argument says that the option list would have 263 bytes and that the limit is 255.

The most direct solution would be a reason field in ParsedCommandLine, but that struct is declared in the header, and every reader of it would then have to decide what to do with the field. This need is a diagnostic one, so I keep the reason inside this source file and write it to standard error. A batch run has no window or display, so standard error is also a channel that both kinds of start have.

I do not want that output by default. Standard error of a batch run may well be collected by whatever started it, and extra lines there would change what such a job sees. The system header already declares EnvironmentSwitch for developer switches, which counts a variable as on when it is set, not empty and not "0". I use it with the name START_TRACE, so the rule for on and off is the same as for any other switch read that way.

I read the switch each time rather than storing it in a static. These functions handle start-up work, so the cost of a lookup does not matter, and a test can turn the trace on and off within one process. The three summary lines in ParseCommandLine sit behind an explicit check, so the lists are not converted to UTF-8 when nobody wants them.

ArgumentItem gets one more output parameter, reason. It is in an unnamed namespace, so its signature can change without affecting other files. I split the combined test of length and "|" into two tests in the same order. The outcome is unchanged, since either condition still returns false, but an item that breaks both rules is described by its length. For the code page failure I pass the optional badIndex argument of Utf8ToCp1250 and report the index it gives back, because a single odd character in a long path is hard to spot by eye.

The positional branch needs the same kind of split. Today one if statement joins the count check and the size check with ||. I test the count first and the size second, and both paths refuse and continue as before. The text for the count comes from kMaxPositionals, which is 75, so the message cannot drift away from the constant.

The refuse lambda keeps its rule that only the first offending argument lands in badArgument. The trace line is written before that rule is applied, so a later argument that ArgumentItem rejects is reported too. That is useful when a command line has two faults, because otherwise the second one only appears after the first is repaired. A later argument that would merely overflow a list is not reported, since the loop leaves the lists alone once unusable is set.

The batch decision deserves its own line because it uses batchOptions and not r.options. Take a line whose first argument is "x|y" and whose other arguments give the option items "q=dupl" and "z". The option list then stays "|", while batchOptions becomes "|q=dupl|z|" and batchRun is true. A trace that showed only r.options would make this look like a mistake, so the third summary line prints the list that was actually tested. The first summary line says that the lists stopped at the refused argument when that is the case.

Quoting needs some care. An argument can contain a line break or an escape character, which would break the one-line-per-event form or disturb a terminal, so control bytes are written as \x and two hex digits. Long values are cut at three times kOptionListMax bytes, which is 765. A character of code page 1250 takes at most three bytes in UTF-8, so a list within its own 255-byte limit normally appears whole, and only escaped control bytes make the printed form longer. The cut steps back to the start of a UTF-8 sequence and is marked with dots.

In SharedRootOf there are three ways to end up empty, and each gets its own message. For "/a/" the search finds the slash at position 0, so p + 1 is 1 and the parent is too short. Today that returns an empty string with no explanation, and with the trace on it says that the data folder has no parent longer than 2 characters. For "/srv/data/" the root is "/srv/", and if the launcher is missing the message shows the path that was looked for. I keep the result of ResolveInFolder in a local variable so that the path tested and the path printed are the same one. On success the chosen root is printed.

The trace shows arguments and folder paths as they are, and these can hold things a user regards as private. I accept that because someone has to switch it on deliberately and the text goes only to that process's standard error. I would not lift the same lines into a permanent log without thinking about this again.

Tests should capture standard error with START_TRACE set and check one refusal per rule: an argument with "|", an item of 256 bytes, an option list that overflows through its second item, and a 76th plain argument. The argument "/b=a|c" should give the line start: argument "/b=a|c" refused: it holds "|". Another test should run the same inputs with the variable unset or "0" and expect no output. In both modes, options, positionals, unusable, badArgument and batchRun should be equal. For SharedRootOf, "/a/" and a folder without the launcher cover two of the silent returns, and a one-character folder covers the third.

@@ -1,6 +1,7 @@
 #include "frame/start/command_line.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -46,6 +47,55 @@
     size_t eq = item.find('=');
     std::string_view head = item.substr(0, eq);
     return head.find('/', 1) == std::string_view::npos;
+}
+
+// The developer switch that makes the start explain its decisions on standard
+// error, one line each.  Read anew every time, so that a test can turn it.
+bool StartTraceOn()
+{
+    return EnvironmentSwitch("START_TRACE");
+}
+
+void TraceStart(const std::string& text)
+{
+    if (StartTraceOn())
+        std::fputs(("start: " + text + "\n").c_str(), stderr);
+}
+
+// A character of the display code page takes at most 3 bytes in UTF-8.
+constexpr size_t kTraceTextMax = 3 * kOptionListMax;
+
+// A UTF-8 text in quotes for a trace line: control bytes as \xNN, a text
+// longer than kTraceTextMax cut between two characters and marked "...".
+std::string TraceText(std::string_view s)
+{
+    static const char kHex[] = "0123456789abcdef";
+    size_t end = s.size();
+    if (end > kTraceTextMax) {
+        end = kTraceTextMax;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out = "\"";
+    for (char c : s.substr(0, end)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 32 || b == 127) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += end < s.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The reason of a refusal for length: `what` is "it has" or the like.
+std::string OverLimit(const char* what, size_t size)
+{
+    return std::string(what) + " " + std::to_string(size) + " bytes, the limit is " +
+           std::to_string(kOptionListMax);
 }
 
 bool IsUpper(char c)
@@ -136,17 +186,26 @@
 namespace {
 
 // One argument as a list item and whether it is an option; false when the
-// argument cannot be used at all.
-bool ArgumentItem(const std::string& arg, std::string& item, bool& option)
+// argument cannot be used at all, with the reason for the trace.
+bool ArgumentItem(const std::string& arg, std::string& item, bool& option, std::string& reason)
 {
     // A character the display code page lacks would silently name
     // another file or product: refuse the line rather than guess.
-    if (!Utf8ToCp1250(arg, item))
+    size_t badIndex = 0;
+    if (!Utf8ToCp1250(arg, item, &badIndex)) {
+        reason = "not text of the display code page at index " + std::to_string(badIndex);
         return false;
-    // A longer item would be cut into another path; "|" would split it
-    // into keys the caller never gave.
-    if (item.size() > kOptionListMax || item.find('|') != std::string::npos)
+    }
+    // A longer item would be cut into another path.
+    if (item.size() > kOptionListMax) {
+        reason = OverLimit("it has", item.size());
         return false;
+    }
+    // "|" would split it into keys the caller never gave.
+    if (item.find('|') != std::string::npos) {
+        reason = "it holds \"|\"";
+        return false;
+    }
     option = false;
     if (!item.empty() && item[0] == '/' && SlashItemIsOption(item)) {
         item[0] = '-';
@@ -172,7 +231,8 @@
     // The batch check reads the options argument by argument, so that a line
     // refused as a whole is still recognised as a batch run and gets no box.
     std::string batchOptions = "|";
-    auto refuse = [&r](const std::string& arg) {
+    auto refuse = [&r](const std::string& arg, const std::string& reason) {
+        TraceStart("argument " + TraceText(arg) + " refused: " + reason);
         if (!r.unusable) {
             r.unusable = true;
             r.badArgument = arg;
@@ -180,9 +240,10 @@
     };
     for (const std::string& arg : args) {
         std::string item;
+        std::string reason;
         bool option = false;
-        if (!ArgumentItem(arg, item, option)) {
-            refuse(arg);
+        if (!ArgumentItem(arg, item, option, reason)) {
+            refuse(arg, reason);
             continue;
         }
         if (option && item.size() + 2 <= kOptionListMax) {
@@ -192,16 +253,21 @@
         if (r.unusable)
             continue; // the lists stay as they were at the refused argument
         if (option) {
-            if (r.options.size() + item.size() + 1 > kOptionListMax) {
-                refuse(arg);
+            const size_t size = r.options.size() + item.size() + 1;
+            if (size > kOptionListMax) {
+                refuse(arg, OverLimit("the option list would have", size));
                 continue;
             }
             r.options += item;
             r.options += '|';
         } else {
-            if (r.positionalCount >= kMaxPositionals ||
-                r.positionals.size() + item.size() + 3 > kOptionListMax) {
-                refuse(arg);
+            if (r.positionalCount >= kMaxPositionals) {
+                refuse(arg, "more than " + std::to_string(kMaxPositionals) + " plain arguments");
+                continue;
+            }
+            const size_t size = r.positionals.size() + item.size() + 3;
+            if (size > kOptionListMax) {
+                refuse(arg, OverLimit("the list of plain arguments would have", size));
                 continue;
             }
             ++r.positionalCount;
@@ -212,6 +278,15 @@
         }
     }
     r.batchRun = GetOption("q", batchOptions) == "dupl" && HasOption("z", batchOptions);
+    if (StartTraceOn()) {
+        TraceStart("options " + TraceText(Cp1250ToUtf8(r.options)) +
+                   (r.unusable ? ", lists stopped at the refused argument" : ""));
+        TraceStart("plain arguments " + TraceText(Cp1250ToUtf8(r.positionals)) + ", count " +
+                   std::to_string(r.positionalCount));
+        // Not r.options: the batch check also reads past a refused argument.
+        TraceStart(std::string(r.batchRun ? "batch run" : "no batch run") + ", decided from " +
+                   TraceText(Cp1250ToUtf8(batchOptions)));
+    }
     return r;
 }
 
@@ -264,15 +339,24 @@
 
 std::string SharedRootOf(const std::string& dataDir)
 {
-    if (dataDir.size() < 2)
+    if (dataDir.size() < 2) {
+        TraceStart("no shared root: data folder " + TraceText(dataDir) + " is too short");
         return {};
+    }
     // Search backwards from the character before the trailing "/".
     size_t p = dataDir.rfind('/', dataDir.size() - 2);
-    if (p == std::string::npos || p + 1 <= 2)
+    if (p == std::string::npos || p + 1 <= 2) {
+        TraceStart("no shared root: data folder " + TraceText(dataDir) +
+                   " has no parent longer than 2 characters");
         return {};
+    }
     std::string root = dataDir.substr(0, p + 1);
-    if (!FileExists(ResolveInFolder(root, "qevw.sh")))
+    const std::string launcher = ResolveInFolder(root, "qevw.sh");
+    if (!FileExists(launcher)) {
+        TraceStart("no shared root: " + TraceText(launcher) + " was not found");
         return {};
+    }
+    TraceStart("shared root " + TraceText(root));
     return root;
 }
 
